On POSIX, replacing text that cannot be converted between code pages goes wrong in two cases. `WideToMultiByte` writes one "?" per UTF-8 byte of a character the target code page lacks, so "ñ" in code page 936 comes out as "??" and an emoji as "????". `MultiByteToWide` loses its alignment after a lone surrogate in UTF-16 input (code pages 1200 and 1201), so the valid text after it is garbled.

Please make a character missing from the target code page give a single "?", and a lone surrogate a single U+FFFD with the following text intact. Convertible text must convert as it does now.

Both symptoms come from the error branch in `Convert`. When `iconv` fails with anything other than `E2BIG`, the branch appends the replacement and advances `src` by `unit` bytes, or by `left` if that is smaller. Both callers pass 1 as `unit`, so the loop always steps over exactly one byte, whatever the source encoding is. That is reasonable for a multibyte code page with damaged bytes, but wrong for a source whose characters or code units are known to be wider.

In `WideToMultiByte` the source is `u8`, the UTF-8 form of the wide text. Take "ñ" with code page 936: `u8` holds C3 B1, and GBK has no such character, so `iconv` stops at C3. The present code appends "?" and skips C3. The next pass starts on B1, a stray continuation byte, which fails again and adds a second "?". An emoji such as U+1F600 is F0 9F 98 80 and gives "????" in the same way. If the whole character is skipped, the results are "?" and "?".

The count matters to callers. The string toolkit converts a single wide character to code page 936, and it probably treats a two-byte result as a double-byte GB code. With "??" for "ñ", a failed conversion has the same length as a successful one, while a single "?" cannot be mistaken for a pair.

The decoding side has the same cause but a worse effect. Take code page 1200 with the bytes 00 D8 41 00, a lone high surrogate followed by "A". `iconv` rejects the surrogate, and the present code skips only 00. The remaining bytes D8 41 00 then read as the unit 0x41D8, a valid but unrelated CJK character, plus a dangling 00 that becomes another U+FFFD. The "A" is lost, and a longer text stays shifted by one byte until something else fails. Skipping two bytes gives U+FFFD followed by "A".

The smallest change would be to pass a different `unit` from each caller, but no constant is right for UTF-8, where a character takes one to four bytes. So the length has to be worked out at the point of failure, from the source encoding and the bytes there. I let `Convert` take code page numbers instead of `iconv` names and call `IconvName` itself; a helper, `BadInputLength`, then decides from the source number. For UTF-8 it takes the first byte and the continuation bytes after it, for 1200 and 1201 it takes two bytes, and for any other code page it keeps one. This makes the `unit` parameter unnecessary. It relies on `IconvName` answering "UTF-8" for 65001, which I still have to check, because both callers pass that name as a literal today.

Scanning continuation bytes is safe here because the only UTF-8 source is `u8`, which `utf::WideToUtf8` builds. That function writes U+FFFD for lone surrogates and for values past U+10FFFF, so `u8` is well formed and the scan stops at the start of the next character. For other multibyte sources I deliberately keep the one-byte step: after a bad lead byte in GBK, the next byte may be a good ASCII character, and skipping it as well would lose text.

The end of the input needs care. An odd final byte in UTF-16 input leaves `left` at 1, so the helper must cap its answer at `left`; that byte still gives one U+FFFD, as it does now. The scan also checks its index against `left` before it reads a byte. While input remains, the answer is at least 1, so the loop still makes progress. The `E2BIG` path and the fallback to UTF-8 when `iconv_open` fails keep their behaviour.

Tests should pin "ñ" and U+1F600 to code page 936 as "?", and also the emoji between "a" and "b" as "a?b", which shows that the neighbours survive. For decoding, they should cover 00 D8 41 00 with 1200 and D8 00 00 41 with 1201, both giving U+FFFD and "A", as well as an odd trailing byte. The existing check that "中" becomes D6 D0 in code page 936 never reaches the error branch, so it should hold as it is.

@@ -43,10 +43,28 @@
   return cp;
 }
 
-// Runs iconv over the whole input, replacing what cannot be converted.
-bool Convert(const char* to, const char* from, const char* in, size_t inLen, size_t unit, std::string* out,
+// The number of bytes at src, where iconv stopped, that one replacement stands for. Never more
+// than left, and at least 1 while there is input.
+size_t BadInputLength(uint32_t cp, const char* src, size_t left) {
+  size_t len = 1;
+  if (cp == kCodePageUtf8) {
+    // The whole character: its continuation bytes would fail again one by one, each with a
+    // replacement of its own.
+    while (len < left && (static_cast<unsigned char>(src[len]) & 0xC0) == 0x80) ++len;
+  } else if (cp == 1200 || cp == 1201) {
+    // One UTF-16 code unit: a single byte would shift all the text that follows.
+    len = 2;
+  }
+  // In the other code pages the byte after a bad one may start a good character, so only one byte
+  // is given up.
+  return len < left ? len : left;
+}
+
+// Runs iconv over the whole input, replacing what cannot be converted. Both code pages are
+// resolved numbers, not kCodePageAnsi.
+bool Convert(uint32_t to, uint32_t from, const char* in, size_t inLen, std::string* out,
              const char* replacement, size_t replacementLen) {
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open(IconvName(to).c_str(), IconvName(from).c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out->clear();
   out->reserve(inLen * 2 + 8);
@@ -64,9 +82,10 @@
       // E2BIG only means buf is full. The next pass starts with an empty buf and continues from
       // where iconv stopped.
       if (errno == E2BIG) continue;
-      // Invalid or truncated input: emit a replacement and skip one unit.
+      // Invalid or truncated input, or a character the target lacks: emit one replacement and
+      // skip all the bytes it stands for.
       out->append(replacement, replacementLen);
-      size_t skip = left < unit ? left : unit;
+      size_t skip = BadInputLength(from, src, left);
       src += skip;
       left -= skip;
     }
@@ -85,7 +104,7 @@
   if (cp == kCodePageUtf8) return utf::Utf8ToWide(s, n);
   std::string u8;
   // If iconv cannot open this conversion, the bytes are decoded as UTF-8 rather than failing.
-  if (!Convert("UTF-8", IconvName(cp).c_str(), s, n, 1, &u8, "\xEF\xBF\xBD", 3)) return utf::Utf8ToWide(s, n);
+  if (!Convert(kCodePageUtf8, cp, s, n, &u8, "\xEF\xBF\xBD", 3)) return utf::Utf8ToWide(s, n);
   return utf::Utf8ToWide(u8);
 }
 
@@ -96,7 +115,8 @@
   if (cp == kCodePageUtf8) return u8;
   std::string out;
   // Likewise, when the target code page cannot be opened, the UTF-8 text is returned.
-  if (!Convert(IconvName(cp).c_str(), "UTF-8", u8.data(), u8.size(), 1, &out, "?", 1)) return u8;
+  // A character that the code page lacks becomes a single "?".
+  if (!Convert(cp, kCodePageUtf8, u8.data(), u8.size(), &out, "?", 1)) return u8;
   return out;
 }
 
